When a viewer dialog test fails, the report says too little to explain it. The check that the viewer is idle after a dialog says only that something modal is still open, not what. The Esc/Enter test says only "the dialog stayed open", not which dialog or where its focus was. A wrong number of dialogs says nothing about those that did appear. Make failing tests report the dialogs that were answered, the viewer's modal state and the contents of a dialog that had to be forced closed. Passing tests should print nothing extra, and no check may change.

These tests drive real modal dialogs from a timer, so a failure is hard to reconstruct afterwards: by the time the report is read, the dialog and the viewer are gone. The information exists while the test runs. `g_seen` holds one record per answered dialog, and `ViewerState` holds the modal flags, but the failure messages use neither.

The clearest gap is in `expect_closed_and_woken`. `viewer::modal_ui_open` is one yes or no for several causes: a menu, an open dialog, a dialog about to open or a folder-name edit. Suppose `dialog_pending` is wrongly left true after a dialog closes. Today `EXPECT_FALSE(viewer::modal_ui_open(window))` reports that the value is true where false was expected, and the reader has to find the cause with a debugger. With the state written out, the same failure also says "open_dialog: none" and "dialog_pending: yes", followed by the other flags, which points straight at the flag nobody reset.

`open_dialog` needs more care than the flags, because a bare handle value tells the reader nothing. If the window still exists, I write its title and its controls' texts. If the handle is set but `::IsWindow` says no, I say that the window is gone. Those are two different bugs: in the first the dialog never closed, and in the second it closed but the viewer did not forget it.

The second gap is `force_close`. It is the only code that sees a dialog which ignored its answer, yet it records just `g_forced_closed` and then clicks the dialog shut. The check that follows can say no more than "the dialog stayed open". The reading therefore has to happen inside `force_close`, before the click, because afterwards there is no window left to read. I keep the boolean as the thing that is checked and store the description beside it in a string.

Focus belongs in that description. The Enter and Esc answers go through `press`, which posts the keys to the focused window if it is in the dialog and to the dialog itself otherwise. If the version dialog ignores Esc, the message today is the same four words. Under the new lines it continues with the title "バージョン情報", the texts of its controls, and either the text of the focused window or "not in the dialog". That separates a dialog that mishandles Esc from a key that went to an unexpected place.

The third gap is the number of dialogs. When `g_seen.size()` is expected to be 1 and is 0, the report shows the two numbers; when it is 2, it does not name the extra dialog. `describe_seen` gives "no dialog was answered" for the first case and the titles with their texts for the second. I attach it directly to the check in the Esc test, because that check runs once per pair of dialog and answer, and it does not stop the loop, so the records of a failing pair are probably gone by the end of the test.

For the other tests I would rather not append the same message to each check. `TearDown` runs after every test of the fixture and can ask `HasFailure()`, so one place covers them all, including tests written later. It has to write before `viewer::destroy_viewer`, while the viewer's record can still be read. The limit is that it shows only the dialogs recorded since `g_seen` was last cleared, and the comment on `describe_seen` says so.

I considered `ADD_FAILURE` in `TearDown`, but it would count one more failure for a test that has already failed, and the account is not a check. Plain `std::cerr` fits better and needs only `<iostream>`. Another choice was a stream operator or `PrintTo` for `Seen`. That would help only where whole `Seen` values are printed, whereas here the sizes are compared, so functions returning `std::string` are simpler to append to a message.

Two edge cases shape the `TearDown` condition. If `make_test_viewer` fails, `SetUp` stops at its assertion before `g_seen.clear()`, so `g_seen` could still hold an earlier test's dialogs; requiring `window` keeps those out of the report. If a test has lost its viewer along the way, the `state` pointer may be dangling, so I look the record up again with `viewer::find_viewer_state(window)` and skip the modal part when it returns null.

No new assertion is needed, and every existing one keeps its condition. A message streamed into a gtest check is evaluated only when that check fails, and the `TearDown` text depends on `HasFailure()`, so a passing run prints nothing more than now. `force_close` still sets its flag and sends the same `IDCLOSE` click; it only reads the dialog in between. To confirm the output by hand, it is enough to break one expectation locally, for example the expected count in the Esc test, and read what appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
 std::function<void(HWND)> g_answer;
 // One record per dialog answered, in order.
 std::vector<Seen> g_seen;
+
+// A dialog with all of its controls' texts, the common controls' own labels included.
+Seen read_all(HWND dialog) { return {test::window_text(dialog), test::control_texts(dialog)}; }
+
+// For failure messages: the title, then each text on a line of its own.
+std::string describe(const Seen& seen) {
+    std::string out = "\"" + seen.title + "\"";
+    for (const std::string& text : seen.texts) out += "\n    " + text;
+    return out;
+}
+
+// For failure messages: the dialogs answered since g_seen was last cleared.
+std::string describe_seen() {
+    if (g_seen.empty()) return "no dialog was answered";
+    std::string out = "dialogs answered: " + std::to_string(g_seen.size());
+    for (const Seen& seen : g_seen) out += "\n  " + describe(seen);
+    return out;
+}
+
+// For failure messages: what the viewer holds to be open or about to open.
+std::string describe_modal(const viewer::ViewerState& state) {
+    auto flag = [](const char* name, bool on) { return std::string("\n") + name + (on ? ": yes" : ": no"); };
+    std::string out = "open_dialog: ";
+    if (!state.open_dialog)
+        out += "none";
+    else if (!::IsWindow(state.open_dialog))
+        out += "a window that is gone";
+    else
+        out += describe(read_all(state.open_dialog));
+    out += flag("dialog_pending", state.dialog_pending);
+    out += flag("cancel_when_created", state.cancel_when_created);
+    out += flag("menu_open", state.menu_open);
+    return out + "\nlabel_edit_state: " + std::to_string(state.label_edit_state);
+}
 
 // Polls from the dialog's own message loop until the viewer knows the
 // dialog, then reads it and answers.
@@ -94,6 +129,12 @@
         g_seen.clear();
     }
     void TearDown() override {
+        // Without a window SetUp stopped early, and g_seen may be an earlier test's.
+        if (window && HasFailure()) {
+            std::cerr << describe_seen() << '\n';
+            // Looked up again, as the test may have lost its viewer.
+            if (const auto* now = viewer::find_viewer_state(window)) std::cerr << describe_modal(*now) << '\n';
+        }
         if (window && ::IsWindow(window)) viewer::destroy_viewer(window);
     }
 
@@ -107,8 +148,8 @@
 
     // After a dialog the viewer knows of no dialog and has been woken.
     void expect_closed_and_woken() {
-        EXPECT_FALSE(viewer::modal_ui_open(window));
-        EXPECT_FALSE(state->cancel_when_created);
+        EXPECT_FALSE(viewer::modal_ui_open(window)) << describe_modal(*state);
+        EXPECT_FALSE(state->cancel_when_created) << describe_modal(*state);
         MSG msg;
         // PM_REMOVE takes the wake message, so each call checks for a fresh one, as in the loop of
         // the first test.
@@ -211,12 +252,19 @@
 // A dialog left open by its answer is closed after a while, so that the
 // test goes on and says so.
 bool g_forced_closed = false;
+// That dialog as it stood before it was closed, with its focus, where press posts its keys.
+std::string g_left_open;
 // A one-shot fallback, 10 s after an answer. If the dialog is already closed, it does nothing.
 void CALLBACK force_close(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     const auto* state = viewer::find_viewer_state(g_viewer);
     if (!state || !state->open_dialog) return;
     g_forced_closed = true;
+    HWND dialog = state->open_dialog;
+    HWND focus = ::GetFocus();
+    const bool inside = focus && (focus == dialog || ::IsChild(dialog, focus));
+    g_left_open = describe(read_all(dialog)) + "\nfocus: " +
+                  (inside ? "\"" + test::window_text(focus) + "\"" : "not in the dialog");
     ::SendMessageW(state->open_dialog, TDM_CLICK_BUTTON, IDCLOSE, 0);
 }
 
@@ -252,8 +300,8 @@
             });
             dialog.show();
             // Exactly one dialog was shown and answered for each pair.
-            EXPECT_EQ(g_seen.size(), 1u);
-            EXPECT_FALSE(g_forced_closed) << "the dialog stayed open";
+            EXPECT_EQ(g_seen.size(), 1u) << describe_seen();
+            EXPECT_FALSE(g_forced_closed) << "the dialog stayed open: " << g_left_open;
             expect_closed_and_woken();
         }
     }
